Some terminfo entries contain padding marks such as "$<5>", which ask the library to wait a few milliseconds. The capability table copies them as they stand, so they appear on the desktop as stray characters after a screen clear, a cursor move or an attribute reset. On terminals with such entries, the desktop should show no padding marks. A capability that is nothing but padding should count as missing and keep the built-in sequence. An attribute or colour sequence that is plain SGR apart from its padding should be usable for the styles. Entries without padding must give the table they give today.

The table of a terminal is filled from its terminfo entry, and the strings in it are the escape sequences that the desktop writes. A terminfo string is not always pure output, though. It may carry padding marks, written as "$<", a number of milliseconds, optional flags and ">". They are instructions to the library's output routine tputs, which interprets them and does not send their text to the terminal.

Both string_cap and expanded_cap bypass that step. string_cap copies whatever tigetstr returns into a std::string, and expanded_cap does the same with the result of tiparm. tiparm only fills in parameters and leaves a padding mark alone. So the mark reaches the table as ordinary characters, and a terminal that receives "$<5>" outside an escape sequence simply prints it.

Take a clear capability of "\x1b[H\x1b[J$<50>". Under the present lines string_cap returns all eleven characters, and take stores them in clear_all. Every full redraw would then clear the screen and print "$<50>" at the top left. Under the new lines string_cap returns "\x1b[H\x1b[J", which is the six characters the terminal should receive.

The cursor move is worse, because the desktop uses it far more often. With a cup that ends in "H$<5>", expanded_cap called with 4 and 6 gives "\x1b[5;7H$<5>" today. The move works, and then four stray characters land at the target cell and to its right. The new expanded_cap gives "\x1b[5;7H" for the same call. Text drawn afterwards may hide some of the litter, but short runs of changed cells would leave part of it on the screen.

One alternative is to send everything through tputs when it is written. That does not fit the design here. The table is made of plain strings, enter() and restore() return strings, and render returns the bytes of a whole frame, which are probably written in one go. Calling tputs would also need the right current terminal at write time, while for_terminal deliberately puts the previous one back after loading. Removing the marks as the capabilities are read keeps the table in the form its users already expect.

Dropping the waits instead of honouring them is a choice, so I want it stated in the comment on fill_from_terminfo. The delays were meant for slow hardware terminals. The desktop aims at terminal emulators, and they need none. A real old terminal on a serial line would usually rely on flow control, and it is still better off without the printed marks than with them.

I put the recognition of a mark into padding_end, which takes a string and an index and returns the index past the closing ">", or npos. It requires "$<", at least one character that is a digit or a decimal point, then any number of "*" and "/" flags, then ">". The flags matter because terminfo allows "$<5*>" for a delay that grows with the number of affected lines and "$<5/>" for a mandatory one. In the clear example the mark starts at index 6, the number ends at index 10, and the function returns 11, which is the length of the string.

Anything that does not have this shape must stay. A lone "$" could be part of a real sequence, so "$5", "$<x>" and an unfinished "$<5" pass through without_padding character by character. I prefer this strictness to cutting from "$<" to the next ">", because a loose search could swallow bytes that the terminal needs. A capability may also have several marks or one in the middle, and for that reason the loop continues after each mark and does not only trim the end.

Once marks are removed, a capability can become empty. Today an entry whose civis is just "$<5>" replaces the built-in cursor_hide with text that hides nothing. The helper usable_text checks for emptiness after the removal and returns nothing in that case, so take leaves the built-in sequence in place. This matches how an empty capability is already treated, and it keeps one meaning of missing for both kinds of lookup.

The two lookup functions also repeat the same three-way test on the pointer from tigetstr. Since both need the same treatment of their result now, I move that test into raw_cap and the treatment of the text into usable_text. The order in expanded_cap is deliberate: tiparm sees the original string from the library, and the marks are taken out of its result. That way the library gets the pointer it gets today, and I avoid handing it a string of my own making.

The styles change slightly as a consequence. Suppose bold is "\x1b[1m$<2>". A plain SGR sequence has to end in "m", and this one ends in ">", so terminfo_style finds no usable bold and gives up on the style, which keeps its built-in SGR. With the mark gone, the sequence is "\x1b[1m", its parameter is "1", and the style can be built from the entry if its colours are usable too. That is the behaviour I want, because the padding says nothing about whether the sequence is plain SGR. The comment on terminfo_style should say so.

take_move benefits as well. It searches the probe for the digit 5 as the row, so a mark placed in front, as in "$<5>\x1b[5;7H", makes it find the digit inside the mark. The comparison with the second probe probably rejects the split later, which loses a perfectly usable move. With the marks already gone, the first 5 in this probe is the row. No logic in take_move has to change, but a short comment there records why the search is safe against padding.

For an entry without any mark, without_padding returns the same characters it was given, so the table is the same as before. That covers the usual emulator entries, and a capability that is missing, cancelled or empty still yields nothing. The only new include is string_view, which the two scanning helpers use for their parameters.

A test should compile a small entry with padding in clear, cup, sgr0 and bold, and check that the fields hold the bare sequences and that the cursor move has no "$" in it. It should also include a capability made only of padding and expect the built-in sequence there. A mark with both flags, such as "$<5*/>", and a sequence with a "$" that starts no mark would pin the two sides of the recognition. Finally, an existing padding-free entry should keep giving its present table.

@@ -1,5 +1,9 @@
 // The terminal desktop's capabilities: the built-in table, and the table
 // filled from a terminal's terminfo entry (ncurses' tinfo library).
+//
+// The table holds the bytes to write as they stand, not input for tputs().
+// So the padding marks that an entry may contain ("$<5>": wait 5 ms) are
+// taken out here; on the screen they would show as text.
 #include "display/terminal_caps.h"
 
 // term.h names every capability as a macro; it is included last, and
@@ -8,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace plat::terminal {
@@ -91,24 +96,71 @@
     return c;
 }
 
-// A string capability of the current terminal; none when it lacks it.
+// The index past the padding mark that starts at `at`; npos when none
+// starts there. A mark is "$<", a number of milliseconds (it may have a
+// decimal point), the flags '*' (per line affected) and '/' (mandatory),
+// each of them optional, and ">".
+std::size_t padding_end(std::string_view s, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (s.substr(at, 2) != "$<") return none;
+    std::size_t number = at + 2;
+    std::size_t flags = s.find_first_not_of("0123456789.", number);
+    if (flags == none || flags == number) return none;
+    std::size_t last = s.find_first_not_of("*/", flags);
+    if (last == none || s[last] != '>') return none;
+    return last + 1;
+}
+
+// A capability's text without its padding marks, wherever they stand. A
+// '$' that starts no mark belongs to the sequence and stays.
+std::string without_padding(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t past = padding_end(s, at);
+        if (past != std::string_view::npos) {
+            at = past;
+        } else {
+            out += s[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A string capability as the current terminal's entry spells it, padding
+// marks and parameters included; null when it is missing or empty.
+char* raw_cap(const char* name) {
+    char* s = tigetstr(name);
+    if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return nullptr;
+    return s;
+}
+
+// The part of a capability's text that can be written to the terminal;
+// none for null, and none when the text is nothing but padding.
+std::optional<std::string> usable_text(const char* s) {
+    if (s == nullptr) return std::nullopt;
+    std::string out = without_padding(s);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// A string capability of the current terminal, without padding marks;
+// none when it lacks it.
 std::optional<std::string> string_cap(const char* name) {
-    char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return std::nullopt;
-    return std::string(s);
+    return usable_text(raw_cap(name));
 }
 
 // A parameterised capability with its parameters filled in (tiparm takes
-// int parameters).
+// int parameters), without padding marks.
 std::optional<std::string> expanded_cap(const char* name, int p1, int p2 = 0) {
-    char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') return std::nullopt;
-    char* out = tiparm(s, p1, p2);
-    if (out == nullptr || *out == '\0') return std::nullopt;
-    return std::string(out);
-}
-
-// Takes a capability when the terminal has it.
+    char* s = raw_cap(name);
+    if (s == nullptr) return std::nullopt;
+    return usable_text(tiparm(s, p1, p2));
+}
+
+// Takes a capability when the terminal has it; one that is nothing but
+// padding leaves the field as it is.
 void take(std::string& field, const char* name) {
     if (auto s = string_cap(name)) field = *s;
 }
@@ -125,6 +177,8 @@
 // The cursor move of the current terminal, split around its decimal row
 // and column; false when it has none or takes another form.
 bool take_move(Capabilities& c) {
+    // Both come without padding marks, so the digits of a mark are never
+    // mistaken for the row or the column.
     auto probe = expanded_cap("cup", 4, 6);     // row 5, column 7 once 1-based
     auto check = expanded_cap("cup", 40, 160);  // row 41, column 161
     if (!probe || !check) return false;
@@ -143,8 +197,8 @@
 }
 
 // A style from the current terminal's attribute and colour capabilities;
-// none when one of them is missing or not a plain SGR sequence, or a
-// colour is beyond what the terminal has.
+// none when one of them is missing or, its padding marks aside, not a
+// plain SGR sequence, or a colour is beyond what the terminal has.
 std::optional<std::string> terminfo_style(const StyleRecipe& r, int colours) {
     std::vector<std::string> parameters;
     for (const StylePart& p : r.parts) {
@@ -167,7 +221,9 @@
     return join_sgr(parameters);
 }
 
-// Fills the table from the terminal that setupterm made current.
+// Fills the table from the terminal that setupterm made current. The waits
+// that its padding marks ask for are dropped, not carried out: they are
+// meant for slow hardware, and a terminal emulator needs none.
 void fill_from_terminfo(Capabilities& c) {
     take(c.alt_screen_on, "smcup");
     take(c.alt_screen_off, "rmcup");
